Several refusals from the plant routes say too little to act on. When several devices are at fault, /healthz names only the first, so an outage of the whole line looks like one bad device. A data_id that is a number but too large is told that it must be a decimal number. A data id the plant does not know gets a bare 404, with no hint of which ids exist or that no cycle has ended yet.

Make /healthz name every device at fault, state the accepted range in the data_id refusal of snapshots and events, and say in the 404 what is known. Status codes stay.

health_problem returns from inside its loop at the first device that fails either check: one that has not completed a cycle of its own, or one whose last cycle is older than limit_ms. The caller therefore learns about a single device, and which one depends only on the order of the devices vector. Someone who reads the text can fix that device, ask again and only then hear about the next one.

Take an interval of 10 s, so limit_ms is 30000. Device 1 last completed 45 s ago, device 2 has never completed, and device 3 completed 4 s ago. The present text is "data id 1: last cycle completed 45.0 s ago, more than three intervals (30.0 s)", and device 2 goes unmentioned. I want the same sentence followed by "; data id 2: no cycle has completed yet", with device 3 left out because it is fine. The loop therefore has to collect reasons and move on to the next device instead of returning.

I join the reasons with a semicolon instead of a line break, because a refusal is meant to be one line of text for a person. With exactly one device at fault the text is the same as today, so anything that matches on it keeps working. An empty result still means healthy, which is how serve_healthz tells the two cases apart. A device at fault skips the oldest_ms update. That does no harm, since the age is only of use when nothing is wrong, and the comment above the function should say so.

The data_id refusal has a different fault: its wording is wrong for one class of input. parse_unsigned is called with a maximum of 0xFFFFFFFF, so data_id=4294967296 is refused with "data_id must be a decimal number", although it is one. Adding "from 0 to 4294967295" makes the sentence true for that case and still right for "7x" or an empty value. I do not repeat the rejected value in the answer: it can be long or hold odd characters, and the client already knows what it sent.

That check and its text stand twice, once in pick_device and once in serve_events. Changing both strings by hand would work, but the two could drift apart later, and the range in the text has to agree with the bound passed to the parser. One small function that parses the parameter and sends the 400 itself keeps the bound and the text together. It follows the convention pick_device already has, where false means the refusal has been sent and the caller just returns. serve_events still calls it only when data_id is present, and it still does not check the id against the known devices.

For an unknown id, pick_device answers "no device with data id 9" and stops there. With devices 1 and 2 in the plant state, the new answer is "no device with data id 9; known data ids: 1, 2". Before any round or history record has arrived the list is empty, and today's 404 suggests a mistyped id when the program may simply have just started. In that case the text ends in "; no cycle has ended yet", the same words the route uses when no data_id is given. I considered a 503 there, but a client may rely on the 404, and the wording alone removes the confusion.

The known ids come from a second call on the plant state, made only after the lookup has failed, so successful requests cost nothing extra. A device could report for the first time between the two calls, and then the answer would list the very id it refuses. That window is tiny and a retry succeeds, so I accept it instead of copying every device view for each lookup.

Tests should pin down /healthz with two faulty devices and a healthy one, checking that both faulty ids appear and the healthy one does not, and with a single faulty device, where the text must be unchanged. They should also cover data_id=4294967296 on both /api/snapshot and /api/events, expecting a 400 that states the range, and the 404 both with known devices and with an empty plant state.

@@ -57,8 +57,28 @@
 
 namespace {
 
-// Why the plant is not healthy, or "" when every device completed a cycle within three
-// intervals; `oldest_ms` is the oldest of those cycles' ages.
+// Reads the query's data_id= into `id`; false with the refusal sent.
+bool read_data_id(const ExchangePtr& ex, unsigned& id) {
+    if (!parse_unsigned(ex->param("data_id"), 0xFFFFFFFFU, id)) {
+        ex->answer(refusal(400, "data_id must be a decimal number from 0 to 4294967295"));
+        return false;
+    }
+    return true;
+}
+
+// The 404 for a data id the state does not hold: it names the ids that would do, or says that
+// there are none yet.
+Reply unknown_device(const PlantState& state, const std::string& text) {
+    std::string ids;
+    for (const DeviceView& d : state.devices()) {
+        ids += (ids.empty() ? "" : ", ") + std::to_string(d.data_id);
+    }
+    const std::string known = ids.empty() ? "no cycle has ended yet" : "known data ids: " + ids;
+    return refusal(404, "no device with data id " + text + "; " + known);
+}
+
+// Why the plant is not healthy, one reason per device at fault, or "" when every device
+// completed a cycle within three intervals; `oldest_ms` is then the oldest of those cycles' ages.
 std::string health_problem(const ServerCore& core, const std::vector<DeviceView>& devices,
                            std::int64_t& oldest_ms) {
     // No views at all means no round or history record has reached the state.
@@ -69,14 +89,21 @@
     // Three intervals in milliseconds: an interval of 10 s gives 30000 ms.
     const auto limit_ms = static_cast<std::int64_t>(core.state.interval_s() * 3000.0);
     oldest_ms = 0;
+    // Every device at fault is named, so that one answer shows how far an outage reaches; the
+    // reasons share one line.
+    std::string problems;
+    const auto add_problem = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
     for (const DeviceView& d : devices) {
         // A snapshot loaded from history does not count, so /healthz stays 503 until each device
         // completes a cycle of its own.
         if (d.last_completed_unix_ms == 0 || d.from_history) {
-            return "data id " + std::to_string(d.data_id) + ": no cycle has completed yet";
+            add_problem("data id " + std::to_string(d.data_id) + ": no cycle has completed yet");
+            continue;
         }
         const std::int64_t age = now - d.last_completed_unix_ms;
-        // The first device over the limit decides the message; those after it are not looked at.
+        // A device over the limit adds its reason; the devices after it are still looked at.
         if (age > limit_ms) {
             char text[160];
             (void)std::snprintf(text, sizeof text,
@@ -84,11 +111,12 @@
                                 "intervals (%.1f s)",
                                 d.data_id, static_cast<double>(age) / 1000.0,
                                 static_cast<double>(limit_ms) / 1000.0);
-            return text;
+            add_problem(text);
+            continue;
         }
         oldest_ms = std::max(oldest_ms, age);
     }
-    return {};
+    return problems;
 }
 
 // The device the query names with data_id=, else the first; false with the refusal sent.
@@ -96,14 +124,11 @@
     // The refusal is sent here, so a caller that gets false just returns.
     if (ex->has_param("data_id")) {
         unsigned id = 0;
-        const std::string text = ex->param("data_id");
-        // Accepts 0 to 4294967295; anything else gets a 400 rather than a lookup.
-        if (!parse_unsigned(text, 0xFFFFFFFFU, id)) {
-            ex->answer(refusal(400, "data_id must be a decimal number"));
+        if (!read_data_id(ex, id)) {
             return false;
         }
         if (!core.state.device(id, out)) {
-            ex->answer(refusal(404, "no device with data id " + text));
+            ex->answer(unknown_device(core.state, ex->param("data_id")));
             return false;
         }
         return true;
@@ -213,8 +238,7 @@
     EventStream::Choice choice;
     choice.filtered = ex->has_param("data_id");
     // A well-formed data_id is not checked against the known devices here, unlike pick_device.
-    if (choice.filtered && !parse_unsigned(ex->param("data_id"), 0xFFFFFFFFU, choice.data_id)) {
-        ex->answer(refusal(400, "data_id must be a decimal number"));
+    if (choice.filtered && !read_data_id(ex, choice.data_id)) {
         return;
     }
     // Only the exact value "1" asks for the snapshot.
